When an uncompressed file is opened as an ExpFile, each ReadExpFile call goes straight to the underlying FastFile, however few bytes it asks for. Code that walks a file in fields of a few bytes therefore pays for a file read per field, while a compressed file answers from memory. Make runs of small consecutive reads on such files cheap too. Returned bytes, counts, positions and bytes left must stay as they are, including short reads at the end. Isolated reads after a seek should not fetch extra data. It is acceptable that a file modified while open may be read slightly stale.

An ExpFile has two modes. When in_memory is set, ReadExpFile is a memcpy from data and a position update, so a read of four bytes costs next to nothing. Otherwise ReadExpFile forwards the caller's buffer and count to ReadFastFile unchanged, and a read of four bytes becomes a file-layer read of four bytes. The same parsing loop is thus cheap on a compressed file and probably much dearer on a plain one.

Small reads are normal in this program. The bitmap loader asks for a 40-byte header, and the pack functions pass on whatever count a title's script gives them, capped at the bytes left. I don't know how much buffering FastFile does internally, so the exact gain still has to be measured. Even so, removing one call into the file layer per field is worthwhile for sequential parsing.

The tempting alternative is to load every small plain file whole and set in_memory, since that path already exists. I reject it because the in-memory branch of SeekExpFile returns -1 for any target beyond size, whereas the comment on FastFileBytesLeft speaks of positions at or past the end. Moving plain files to the memory branch could therefore change what a seek returns. A read-ahead block in front of the FastFile keeps the stream rules with the stream.

The block holds 4096 bytes and is allocated the first time it is needed, so a compressed file, or a plain one that is read in a single large request, does not carry it. Two counters describe it: ahead_size is the number of bytes held and ahead_used is the number already handed out. The difference between them is how far the FastFile stands beyond the caller's position. If the allocation fails, the read simply goes to the FastFile directly, as it does today.

Reading ahead on every small read would hurt code that seeks, reads a few bytes and seeks again, because each such read would fetch up to 4096 bytes and throw most of them away. I therefore keep a flag, sequential, which a read sets and a seek clears. The first read after opening or seeking goes directly to the FastFile, and only a small read that follows another read may fill the block.

The rule for correctness is that the block only serves requests it can satisfy in full. FillAhead compares the unread bytes plus FastFileBytesLeft with the count and declines when they fall short. ReadStream then gives the unread bytes back by seeking the FastFile to the caller's position, and passes the original request to ReadFastFile. Zero-byte requests and requests of 4096 bytes or more take that same direct route, unless they find nothing to give back, in which case no seek happens. Short reads, reads at the end and their return values thus still come from the function that decides them now. The bitmap loader accepts a header shorter than 40 bytes, so it relies on that short count being right.

Take a plain file of 10000 bytes read four bytes at a time. With the present code that is 2500 calls to ReadFastFile. With the block, the first read is direct, the second fetches 4096 bytes, and later refills fetch 4096 and then 1804 bytes, which makes four calls for the same 10000 bytes. After the second read the FastFile stands at 4100, so it reports 5900 bytes left; adding the 4092 unread bytes gives 9992, which is exactly what the caller should see at position 8.

The end of a file is the more delicate example. With 100 bytes read in pieces of 30, the second read loads the remaining 70, and after the third read 10 are unread. The fourth read wants 30, but only those 10 remain, so the FastFile is moved back from 100 to 90 and asked for 30. It sees the same position and count as it does under the present code, and so returns the same 10 bytes with the same result value.

When a request straddles the end of the block but the file has enough data, I move the unread bytes to the front and read after them. That avoids seeking back and fetching those bytes a second time. If the refill fails or comes up short, perhaps because the file shrank, the bytes that did arrive are counted, given back, and the request is retried directly. A refill that fails outright counts as having moved nothing, which is probably how ReadFastFile behaves but is worth checking.

Two other functions depend on the position of the FastFile. SeekExpFile has to give the unread bytes back before every stream seek, not only for kSeekCurrent, because a failed or unknown seek should leave the caller where it was. ExpFileBytesLeft has to add the unread bytes. Seeks on streams are expressed in 32 bits, so I do not read ahead in files larger than INT32_MAX, where moving back might not work.

One difference can be noticed from outside. If something overwrites a plain file while it is open, a small read may return bytes fetched a little earlier, at most one block's worth. Files opened this way are probably title assets that do not change during reading, so I accept that. Any seek empties the block, which gives a caller a simple way to read fresh data.

A test should open the same plain content through OpenExpFile and OpenFastFile and apply one mixed sequence of reads and seeks to both, comparing bytes, counts, return values, positions and bytes left after each step. The sequence needs reads that cross a block boundary, a short read at the end, a zero-byte read, a large read after small ones, and a relative seek while unread bytes are held. Sizes just below and above 4096 bytes are the useful ones.

@@ -1,5 +1,5 @@
 // ExpFile: a compressed file expanded whole into memory, or any other file
-// read through a FastFile.
+// read through a FastFile, with a block read ahead for runs of small reads.
 #include "library/exp_file.h"
 
 #include <algorithm>
@@ -12,20 +12,73 @@
 
 namespace qelm {
 
+// The most bytes held ahead of the caller's position in a stream. Reads of
+// this size and more go straight to the FastFile.
+constexpr uint32_t kReadAheadSize = 4096;
+
 struct ExpFile {
   int32_t in_memory = 0;      // 1 when the file was compressed and is held expanded
   uint8_t* data = nullptr;    // the expanded bytes (calloc'd)
   int32_t position = 0;
   int32_t size = 0;
   FastFile* fast = nullptr;   // the stream (when not in memory)
+  uint8_t* ahead = nullptr;   // the block read ahead of the caller (malloc'd when first needed)
+  uint32_t ahead_size = 0;    // bytes held in the block
+  uint32_t ahead_used = 0;    // bytes of the block already handed out
+  bool sequential = false;    // the last stream operation was a read, not a seek
 
   ~ExpFile() {
     std::free(data);
+    std::free(ahead);
     CloseFastFile(fast);
   }
 };
 
 namespace {
+// How far the stream stands beyond the caller's position.
+uint32_t UnreadAhead(const ExpFile* file) { return file->ahead_size - file->ahead_used; }
+
+// Empties the block and moves the stream back to the caller's position.
+void GiveBackAhead(ExpFile* file) {
+  const uint32_t unread = UnreadAhead(file);
+  file->ahead_size = file->ahead_used = 0;
+  if (unread > 0) SeekFastFile(file->fast, -static_cast<int32_t>(unread), kSeekCurrent);
+}
+
+// Tops the block up from the stream. True when it then holds count bytes.
+bool FillAhead(ExpFile* file, uint32_t count) {
+  // Giving bytes back needs positions that a seek can express.
+  if (GetFastFileSize(file->fast) > INT32_MAX) return false;
+  const uint32_t unread = UnreadAhead(file);
+  const uint64_t left = FastFileBytesLeft(file->fast);
+  if (unread + left < count) return false;
+  if (!file->ahead) file->ahead = static_cast<uint8_t*>(std::malloc(kReadAheadSize));
+  if (!file->ahead) return false;
+  std::memmove(file->ahead, file->ahead + file->ahead_used, unread);
+  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadAheadSize - unread, left));
+  uint32_t got = 0;
+  if (!ReadFastFile(file->fast, file->ahead + unread, want, &got)) got = 0;
+  file->ahead_used = 0;
+  file->ahead_size = unread + got;
+  return file->ahead_size >= count;
+}
+
+// Reads from the stream. The block serves only small reads it can satisfy in
+// full; ReadFastFile decides the result of all others.
+int ReadStream(ExpFile* file, void* buffer, uint32_t count, uint32_t* bytes_read) {
+  const bool fits = count > 0 && count < kReadAheadSize;
+  const bool sequential = file->sequential;
+  file->sequential = true;
+  if (fits && (count <= UnreadAhead(file) || (sequential && FillAhead(file, count)))) {
+    std::memcpy(buffer, file->ahead + file->ahead_used, count);
+    file->ahead_used += count;
+    if (bytes_read) *bytes_read = count;
+    return 1;
+  }
+  GiveBackAhead(file);
+  return ReadFastFile(file->fast, buffer, count, bytes_read);
+}
+
 // Expands the rest of a compressed file (after its magic) into the record.
 bool ExpandInto(ExpFile* file, BitReader* reader) {
   uint32_t size = 0;
@@ -79,7 +132,11 @@
 
 int32_t SeekExpFile(ExpFile* file, int32_t distance, int method) {
   if (!file) return -1;
-  if (!file->in_memory) return SeekFastFile(file->fast, distance, method);
+  if (!file->in_memory) {
+    GiveBackAhead(file);
+    file->sequential = false;
+    return SeekFastFile(file->fast, distance, method);
+  }
   int64_t target;
   switch (method) {
     case kSeekBegin: target = distance; break;
@@ -94,7 +151,7 @@
 
 int ReadExpFile(ExpFile* file, void* buffer, uint32_t count, uint32_t* bytes_read) {
   if (!file || !buffer) return 0;
-  if (!file->in_memory) return ReadFastFile(file->fast, buffer, count, bytes_read);
+  if (!file->in_memory) return ReadStream(file, buffer, count, bytes_read);
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, ExpFileBytesLeft(file)));
   std::memcpy(buffer, file->data + file->position, n);
   file->position += static_cast<int32_t>(n);
@@ -104,7 +161,7 @@
 
 uint64_t ExpFileBytesLeft(ExpFile* file) {
   if (!file) return 0;
-  if (!file->in_memory) return FastFileBytesLeft(file->fast);
+  if (!file->in_memory) return FastFileBytesLeft(file->fast) + UnreadAhead(file);
   return static_cast<uint64_t>(file->size - file->position);
 }
 
